The hidraw watcher tests cover the watcher during a stalled write in two situations only: a second Corvale arriving, and the owner asking for the state again. A wrong extra report in between goes unnoticed. Please extend the coverage while the write stays stalled. A second Corvale leaving must be reported on time, and a watcher stopped and started again must report on time. Stopping must be prompt. With no change, or when another maker's device arrives, the watcher must report nothing. A test whose stall cannot be set up should end there instead of checking on.

The parameterised test sets up a stalled write and then makes one of two changes: a second Corvale is started, or `ReportAgain` is called. It waits up to `kOnTime`, 1500 ms, for the expected state and finally checks that the command is still waiting. That pins the main promise, but only for an arrival and for a repeated report.

The watcher does other things that could get stuck behind a held write just as easily. A device can leave, which makes the watcher look at the remaining, stalled Corvale again. The watcher can be stopped and started, and then it judges the stalled node from scratch. Finally, a plain stop has to end the watcher's thread. If any of these opened or closed the stalled node, it would wait for the write, and neither present case would notice.

The second gap is in how the log is read. `WaitFor` returns true as soon as any report behind the first `seen` ones equals the wanted state. Suppose the log holds one `kDeviceNormal` report, so `seen` is 1, and the watcher then wrongly reports the stalled Corvale as absent before it reports `kDeviceSeveral`. The loop skips the absent report, finds `kDeviceSeveral` and the test passes. For a watcher that follows a device which is merely slow, a false "gone" is exactly the failure that matters.

I do not want to tighten `WaitFor` into an exact sequence check. The watcher reports some direct changes as absent first, so whether a state such as `kDeviceSeveral` may be preceded by an absent report depends on rules these tests do not settle. What is certain is that no report belongs in the log when nothing has changed. So I add `QuietFor` to `StateLog`: it waits on the same condition variable and returns true only if the log has not grown beyond `seen` during the whole duration. With the false absent report above, the size becomes 2, which exceeds 1, and `QuietFor` returns false at once.

The quiet window needs its own length. `kOnTime` would work, but one test has to wait out the window and then ask for another report inside the same 5 s stall. One second spans several 200 ms polls and leaves more room, so `kQuiet` is 1 s. Like `kOnTime`, it should not be scaled for sanitizers, because it also has to fit into the stall.

The departure fits the existing parameterised test as a further `Change`. Its preparation differs, though: the second Corvale must be there, and must have been reported as `kDeviceSeveral`, before the write stalls. Starting it beforehand also keeps the cost of starting a server out of the 5 s. After the stall, `Unplug` takes it away and the expected report is `kDeviceNormal`. Since `seen` is counted after the stall, the `kDeviceNormal` from the beginning cannot satisfy the wait.

The restart is the fourth `Change`. `StopWatching` and `StartWatching` run one after the other while the write is held. `StartWatching` resets the known state, so the first probe has to produce a `kDeviceNormal` report even though the device is the same as before. `StopWatching` guarantees that no callback runs after it returns, so a `kDeviceNormal` counted after `seen` comes from the restarted watcher.

I considered a second `CDeviceWatcher` running beside the first for this case. Each watcher also writes `currentDeviceState`, which is probably shared, so two at once could disturb each other and the test would say less. Restarting the one watcher avoids that.

The cases in which nothing may be reported do not fit `StallCase`, because its `expected` is a state to wait for. I could make that field optional, but then the test body would branch between two opposite checks. A plain stop has no expected report either. Separate tests with names of their own read better. The separate tests have no parameter to take, so the fixture's body becomes `HidrawWatcherStall`, derived from `testing::Test`, and `HidrawWatcherDuringAStalledWrite` becomes a thin class that adds `WithParamInterface<StallCase>`. The parameterised suite keeps its name, so filters on the existing cases still match.

For the foreign device I use the default `ServedDeviceConfig` with `vendorId` incremented by one. The device keeps the Corvale's product ID and report lengths, so only the vendor tells it apart, which makes it the most tempting one to mistake. The log must stay quiet for `kQuiet`. Then `ReportAgain` forces a poll, whose answer must be `kDeviceNormal`. Without that step, a watcher that had not looked at the bus at all would pass the quiet check. If the watcher counted the foreign device, it would report `kDeviceSeveral` and `QuietFor` would fail.

In both quiet tests `seen` is taken before the stall begins, unlike in the parameterised test. A false report caused by the start of the stall itself would otherwise slip into the count and be accepted.

The stop test measures `StopWatching` with the steady clock against `kOnTime`. `Stop` polls for the thread's end every 100 ms, so an unhindered stop lies far below 1500 ms, while a thread waiting for the held write would usually exceed it. The fixture's clean-up probably stops the watcher again, which is harmless because a stop without a thread returns at once.

The set-up helpers use fatal assertions, but a fatal failure inside a helper only leaves the helper. Today `StallTheConnection()` is called bare, so if the device never holds a write, the test goes on to judge a watcher that has no stall to cope with. If `SetWritesTaken` fails, `command_` is never assigned and the closing `wait_for` is made on an empty future. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The closing check that the command is still waiting is now needed in four tests, so it becomes `ExpectStillStalled` with its message unchanged. It matters everywhere: a report that comes on time, or a log that stays quiet, proves something only if the write was held to the end. Starting the second device likewise moves into `PlugInSecond`, which three situations share. The introductory comment should also state the wider promise, since it speaks only of a change being told on time.

@@ -17,7 +17,8 @@
 // The watcher against served Corvales while the connection's write is stalled: the device
 // takes no reports, so the write lasts until the USB core gives up after 5 s. On the kernel's
 // node that write holds hidraw's lock all the while, and every open and close of the node
-// waits for it; the watcher must still tell of a change on time.
+// waits for it; the watcher must still tell of a change on time, start and stop on time, and
+// report nothing while nothing changes.
 namespace corvale {
 namespace {
 
@@ -29,6 +30,9 @@
 // sanitizers: scaled, it would pass the 5 s and show nothing.
 constexpr auto kOnTime = 1500ms;
 constexpr auto kEventDeadline = 10s;
+// How long the log must stay as it is where nothing may be reported: several 200 ms polls,
+// and short enough to end well within the stall. Not scaled either.
+constexpr auto kQuiet = 1s;
 
 // The watcher's reports, in order, for a test that waits for the next one.
 class StateLog {
@@ -56,6 +60,11 @@
             return false;
         });
     }
+    // True when no report follows the first `seen` ones for the whole of `duration`.
+    bool QuietFor(std::size_t seen, std::chrono::milliseconds duration) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, duration, [&] { return states_.size() > seen; });
+    }
 
 private:
     std::mutex mutex_;
@@ -65,7 +74,9 @@
 
 enum class Change {
     SecondCorvaleArrives,  // the watcher must report kDeviceSeveral
+    SecondCorvaleLeaves,   // there before the stall; the stalled one alone is left
     ReportAgainAsked,      // the owner could not use the device: the state once more
+    WatcherRestarted,      // stopped and started again: it finds the stalled one afresh
 };
 
 struct StallCase {
@@ -76,7 +87,8 @@
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 
-class HidrawWatcherDuringAStalledWrite : public testing::TestWithParam<StallCase> {
+// A watcher that has reported the served Corvale, and a connection open on it.
+class HidrawWatcherStall : public testing::Test {
 protected:
     void SetUp() override {
         corvale_ = ServedHidDevice::Start({}, test_support::ServedCorvale());
@@ -103,6 +115,15 @@
         });
         ASSERT_TRUE(corvale_->WaitFor(ServedWait::WriteWaiters, 1, kEventDeadline));
     }
+    // At the end of a test: what it saw, it saw while the write was held.
+    void ExpectStillStalled() {
+        EXPECT_EQ(command_.wait_for(0ms), std::future_status::timeout) << "the write did not stall throughout";
+    }
+    // One more device on a port of its own; a second Corvale unless `config` says otherwise.
+    void PlugInSecond(const virt::ServedDeviceConfig& config = {}) {
+        second_ = ServedHidDevice::Start(config, test_support::ServedCorvale());
+        ASSERT_NE(second_, nullptr);
+    }
 
     std::unique_ptr<ServedHidDevice> corvale_;
     std::unique_ptr<ServedHidDevice> second_;
@@ -112,24 +133,64 @@
     std::future<int> command_;
 };
 
+class HidrawWatcherDuringAStalledWrite : public HidrawWatcherStall, public testing::WithParamInterface<StallCase> {};
+
 TEST_P(HidrawWatcherDuringAStalledWrite, TheWatcherReportsOnTime) {
-    StallTheConnection();
+    if (GetParam().change == Change::SecondCorvaleLeaves) {
+        ASSERT_NO_FATAL_FAILURE(PlugInSecond());
+        ASSERT_TRUE(log_.WaitFor(kDeviceSeveral, 0, kEventDeadline));
+    }
+    ASSERT_NO_FATAL_FAILURE(StallTheConnection());
     const std::size_t seen = log_.Count();
     switch (GetParam().change) {
-    case Change::SecondCorvaleArrives:
-        second_ = ServedHidDevice::Start({}, test_support::ServedCorvale());
-        ASSERT_NE(second_, nullptr);
+    case Change::SecondCorvaleArrives: ASSERT_NO_FATAL_FAILURE(PlugInSecond()); break;
+    case Change::SecondCorvaleLeaves: ASSERT_TRUE(second_->Unplug()); break;
+    case Change::ReportAgainAsked: watcher_.ReportAgain(); break;
+    case Change::WatcherRestarted:
+        watcher_.StopWatching();
+        ASSERT_TRUE(watcher_.StartWatching(&StateLog::Record, &log_));
         break;
-    case Change::ReportAgainAsked: watcher_.ReportAgain(); break;
     }
     EXPECT_TRUE(log_.WaitFor(GetParam().expected, seen, kOnTime));
-    EXPECT_EQ(command_.wait_for(0ms), std::future_status::timeout) << "the write did not stall throughout";
+    ExpectStillStalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, HidrawWatcherDuringAStalledWrite,
                          testing::Values(StallCase{"SecondCorvaleArrives", Change::SecondCorvaleArrives, kDeviceSeveral},
-                                         StallCase{"ReportAgainAsked", Change::ReportAgainAsked, kDeviceNormal}),
+                                         StallCase{"SecondCorvaleLeaves", Change::SecondCorvaleLeaves, kDeviceNormal},
+                                         StallCase{"ReportAgainAsked", Change::ReportAgainAsked, kDeviceNormal},
+                                         StallCase{"WatcherRestarted", Change::WatcherRestarted, kDeviceNormal}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stalled Corvale is slow, not gone: the stall itself is no change.
+TEST_F(HidrawWatcherStall, TheWatcherReportsNothingWithoutAChange) {
+    const std::size_t seen = log_.Count();
+    ASSERT_NO_FATAL_FAILURE(StallTheConnection());
+    EXPECT_TRUE(log_.QuietFor(seen, kQuiet));
+    ExpectStillStalled();
+}
+
+// Only the vendor ID tells the other device from a second Corvale.
+TEST_F(HidrawWatcherStall, AnotherMakersDeviceIsPassedBy) {
+    const std::size_t seen = log_.Count();
+    ASSERT_NO_FATAL_FAILURE(StallTheConnection());
+    virt::ServedDeviceConfig other;
+    ++other.vendorId;
+    ASSERT_NO_FATAL_FAILURE(PlugInSecond(other));
+    EXPECT_TRUE(log_.QuietFor(seen, kQuiet));
+    // A poll that has certainly looked at both still finds the one Corvale.
+    watcher_.ReportAgain();
+    EXPECT_TRUE(log_.WaitFor(kDeviceNormal, seen, kOnTime));
+    ExpectStillStalled();
+}
+
+TEST_F(HidrawWatcherStall, TheWatcherStopsOnTime) {
+    ASSERT_NO_FATAL_FAILURE(StallTheConnection());
+    const auto start = std::chrono::steady_clock::now();
+    watcher_.StopWatching();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kOnTime);
+    ExpectStillStalled();
+}
 
 }  // namespace
 }  // namespace corvale
